The MainFrame tests only ever hand the frame a one-row picture from another program. A one-row picture looks the same whether its rows are read in the right order or upside down, and row padding never matters for it. Please cover a picture with two rows, so that a flipped or skewed image in the image clipboard makes a test fail.

The bitmap that redBlueDib returns has width 2, height 1 and 24 bits per pixel in its header, followed by eight pixel bytes: red, blue and two bytes of padding. That is enough to show that a picture arrives with the right colours. It says nothing about how rows are handled, because there is just one. A positive height in a DIB means that the bottom row is stored first, whereas a CellGrid has row 0 at the top, so the rows must be reversed on the way in.

With the present bytes, a reader that forgets this reversal gives the same grid as a correct one: cell (0, 0) is red and cell (0, 1) is blue. The padding is untested as well, since nothing follows the first stored row. A reader that advances by 6 bytes per row instead of 8 also gives red and blue. Both mistakes are typical of DIB code, and both would spoil almost any real picture pasted from another program.

I want a 2 x 2 bitmap in which all four pixels differ. The simplest way is to start from redBlueDib, set the low byte of the height, at offset 8, to 2, and append one more stored row holding green, white and two padding bytes. Building on the existing bytes keeps a single copy of the header. Changing redBlueDib itself would be worse, because the test that checks the editor's own copy relies on that picture too. A top-down bitmap with a negative height would also be a reasonable case, but ClipboardLink does not promise anything specific about it, so I leave it out.

For the new bitmap, the red and blue row starts at offset 40 and the green and white row at offset 48. The expected grid therefore has green and white in row 0, and red and blue in row 1, each cell opaque with mask 0, as ClipboardLink documents for bitmaps that it reads. If the rows were not reversed, cell (0, 0) would be red. If the padding were ignored, the second stored row would be read from offset 46, and row 0 would come out black and magenta. Either mistake fails on the first row that the test compares.

The test should go through the frame and a copy made by another window, rather than call readClipboard directly, because the whole path from the clipboard change to the image clipboard is what matters here. It asserts the row and column counts before it touches any cell, since CellGrid::at does no bounds checks. It also destroys the window and empties the queue at the end, so that no message is left for a later test. The program itself needs no change, because the expected values follow from what CellGrid and ClipboardLink already state.

@@ -146,6 +146,18 @@
     return dib;
 }
 
+// The same bitmap with a second row above the first: green, then white. The bottom row is stored
+// first, so the upper row comes last.
+std::vector<std::uint8_t> twoRowDib()
+{
+    std::vector<std::uint8_t> dib = redBlueDib();
+    // The low byte of the height.
+    dib[8] = 2;
+    const std::vector<std::uint8_t> upperRow = {0, 255, 0, 255, 255, 255, 0, 0};
+    dib.insert(dib.end(), upperRow.begin(), upperRow.end());
+    return dib;
+}
+
 TEST(MainFrame, KeepsTheImageClipboardInStepWithOtherProgramsCopies)
 {
     FrameParts parts;
@@ -171,6 +183,26 @@
     drainQueue();
     // After destroy the frame is expected to have left the viewer chain.
     EXPECT_NE(GetClipboardViewer(), handle);
+}
+
+TEST(MainFrame, KeepsTheRowsOfAnotherProgramsImageInOrder)
+{
+    FrameParts parts;
+    MainFrame frame(parts.imageClipboard, parts.clipboardLink);
+    ASSERT_TRUE(frame.create());
+
+    ASSERT_TRUE(putOnClipboard(CF_DIB, twoRowDib()));
+    const CellGrid& content = parts.imageClipboard.content();
+    ASSERT_EQ(content.rows(), 2);
+    ASSERT_EQ(content.columns(), 2);
+    // Row 0 is the top of the picture, which the bitmap stores last.
+    EXPECT_EQ(content.at(0, 0), (Cell{makeColor(0, 255, 0, 255), 0}));
+    EXPECT_EQ(content.at(0, 1), (Cell{makeColor(255, 255, 255, 255), 0}));
+    EXPECT_EQ(content.at(1, 0), (Cell{makeColor(255, 0, 0, 255), 0}));
+    EXPECT_EQ(content.at(1, 1), (Cell{makeColor(0, 0, 255, 255), 0}));
+
+    frame.destroy();
+    drainQueue();
 }
 
 TEST(MainFrame, PutsTheEditorsCopyOnTheClipboardWithoutReadingItBack)
